The language pack tests look up single lines in a numbered 65-line pack, but they never check what the program does when a pack is too short. Two promises are therefore untested here: the length check must name the first line the pack lacks, not the last line requested, and a window's text must fall back to built-in English when the pack ends early. Please cover packs that just reach the required line, stop one or several lines before it, or hold no lines, so that a short pack stays correctly reported and usable.

The lookup test builds a pack of `kLookupPackLines` lines, "Line 0" to "Line 64", and asks `LanguageLine` for one line by number. That pins down the plain accessor, but a window depends on more than that. `PackLines.h` declares two functions that deal with packs that end early: `CheckPackLength`, which throws when a pack ends before the last line a reader needs, and `LineOrBuiltIn`, which returns the built-in English line where the pack lacks one. The tests in this file call neither function, so a regression in either would pass unnoticed here.

The detail most worth fixing in `CheckPackLength` is which number its error carries. Its comment says that a short pack is reported by the error for the first line it lacks. An implementation that simply looked up `lastLineRead` would also throw, and for a pack that is one line short it would even give the same message. The two behaviours differ only when several lines are missing, so the cases must include such a pack and compare the full message text. Checking merely that something is thrown would not be enough.

Take a pack of 60 lines and a `lastLineRead` of 64. The pack holds lines 0 to 59, so the first missing line is 60 and the expected message is "List index out of bounds (60)". A version that reported the last line requested would say 64 and fail. With 64 lines and the same `lastLineRead`, the expected number is 64. With 65 lines, line 64 exists and `MessageOf` returns an empty string. These neighbouring counts also catch an off-by-one in the comparison. At present no input of this kind reaches `CheckPackLength` from these tests.

For `LineOrBuiltIn` I want a line whose English text is documented, not one I would have to guess. The entries of `PackLine::Spoken::Sums` fit, because the header gives their wording as "%1 plus %2" and "%1 minus %2". `Spoken::First` is 83, so `Sums[0]` is line 84. A numbered pack of 85 lines contains that line, and the function must return "Line 84". A pack of 84 lines stops just before it, and the function must return "%1 plus %2". The pack's own text looks nothing like the English text, so the two sources cannot be confused.

A pack with no lines deserves its own case in both tests, since it stands for a pack that is missing altogether. The length check should then report line 0, and the fallback should still supply English. I use the second sum for the empty pack in the fallback test. This shows that the built-in line is chosen by its number, and a function that always returned the first sum's text would fail.

All of this needs numbered packs of different lengths, while the loop in `lineLookup` only makes one of a fixed length. Copying the loop into two more tests would be clumsy, so I move it into a small helper, `NumberedPack`, that takes the number of lines. It keeps the same "Line " text, the same line feed and the same call to `ParseLanguagePack`, so `lineLookup` reads the same 65 lines as before. With a count of 0 the helper parses empty bytes, which should give an empty list. Building a `QStringList` directly would also work, but keeping the parser in the path leaves the existing lookup test exactly as strong as it is.

I considered taking the expected fallback from the shipped English pack instead of writing it out. That would tie this test to a data file and turn it into a comparison of two copies of the wording. Literal texts for two lines are easier to read, and they match what the header promises. I also leave out a line that is present but empty: the header says "lacks", which does not settle that case clearly, and a test should not decide it by accident.

The comment above `kLookupPackLines` mentions only the lookup cases, so it has to name the length cases too, now that their rows count from the same constant. The line numbers for the fallback come from `Sums`, and the expected "Line 84" is composed from that number, so these rows stay right if the spoken lines ever move. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -26,7 +26,7 @@
                                         // the progress window and its popup entry
                                         65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
                                         77, 78, 79, 80, 81, 82};
-// The lookup cases below read a pack of the first 65 lines.
+// The lookup and length cases below count on a pack of the first 65 lines.
 constexpr qsizetype kLookupPackLines = 65;
 // The shipped packs carry the lines a screen reader says after those, and then
 // the lines added later.
@@ -39,6 +39,13 @@
     for (auto it = marker.globalMatch(line); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+// A pack of `count` lines that say their own numbers: "Line 0", "Line 1"...
+LanguageLines NumberedPack(qsizetype count) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += "Line " + QByteArray::number(i) + "\n";
+    return ParseLanguagePack(bytes);
 }
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -233,6 +240,26 @@
         QVERIFY(lines.isEmpty());
     }
 
+    // A short pack is reported by the first line it lacks, not the last one asked for.
+    void packLength_data() {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<int>("lastLineRead");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("just long enough") << kLookupPackLines << 64 << QString();
+        QTest::newRow("one line short")
+            << kLookupPackLines - 1 << 64 << "List index out of bounds (64)";
+        QTest::newRow("five lines short")
+            << kLookupPackLines - 5 << 64 << "List index out of bounds (60)";
+        QTest::newRow("no lines") << qsizetype(0) << 64 << "List index out of bounds (0)";
+    }
+    void packLength() {
+        QFETCH(qsizetype, count);
+        QFETCH(int, lastLineRead);
+        QFETCH(QString, message);
+        const LanguageLines lines = NumberedPack(count);
+        QCOMPARE(MessageOf([&] { CheckPackLength(lines, lastLineRead); }), message);
+    }
+
     void lineLookup_data() {
         QTest::addColumn<qsizetype>("n");
         QTest::addColumn<QString>("text");
@@ -246,13 +273,29 @@
         QFETCH(qsizetype, n);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QByteArray bytes;
-        for (int i = 0; i < kLookupPackLines; ++i)
-            bytes += "Line " + QByteArray::number(i) + "\n";
-        const LanguageLines lines = ParseLanguagePack(bytes);
+        const LanguageLines lines = NumberedPack(kLookupPackLines);
         QString found;
         QCOMPARE(MessageOf([&] { found = LanguageLine(lines, n); }), message);
         QCOMPARE(found, text);
+    }
+
+    // Where the pack ends too early, a window reads the built-in English line.
+    void builtInLine_data() {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        const int plus = PackLine::Spoken::Sums[0];
+        const int minus = PackLine::Spoken::Sums[1];
+        QTest::newRow("last line of the pack")
+            << qsizetype(plus + 1) << plus << QStringLiteral("Line %1").arg(plus);
+        QTest::newRow("pack ends just before") << qsizetype(plus) << plus << "%1 plus %2";
+        QTest::newRow("no lines") << qsizetype(0) << minus << "%1 minus %2";
+    }
+    void builtInLine() {
+        QFETCH(qsizetype, count);
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QCOMPARE(LineOrBuiltIn(NumberedPack(count), n), text);
     }
 
     void shippedPack_data() {
